Holding rows decoded in text mode do not report their changes the way binary ones do. A new opening balance, minimum or descriptive text raises no change sequence, so a viewer that relies on the sequences can miss it. FREE, CURRENTPOS and similar amounts raise the field sequence even when the same value arrives again. The T0, T1 and T3 amounts and the revision ids are dropped altogether.

Text-mode holdings should keep those term amounts and revision ids. They should also mark changes by the same rules as binary mode, so that views and change tracking do not depend on the interface mode.

CLHolding has two decode trees, one for each interface mode. Numbers arrive as characters in text mode, so IntegerText and Int64Text stand in for Int32 and Int64. That difference is necessary. The present text tree differs in two further ways that have nothing to do with how a number is written: it uses other stamp rules, and it has no entries for the term amounts or the revision ids.

The stamps come first. In the text tree CLIENTID, SECCODE, OPENBAL, MIN, STARTBUY and the rest of that group carry S::None. The value is parsed and stored, but no change sequence moves. The row header keeps those sequences so that a viewer can find what changed since it last drew. If OPENBAL is the one value that differs, the row holds the new number and nothing in its sequences says so.

The second group has the opposite fault. FREE, RESERVED, TODAYBUY, the margin values, CURRENTPOS and the planned amounts carry S::AlwaysField, which raises the field sequence on every store, whether or not the value differs. This rule also makes no entry in the row's change map, whereas Field raises the sequence on a change and records the field there. Text-mode holdings therefore look busy when nothing happened, and cannot say which field moved when something did.

Take OPENBAL at 100 and FREE at 70, and let a text row arrive with OPENBAL 150 and FREE 70. Under the present entries OPENBAL becomes 150 and raises nothing, while FREE stays at 70 and raises the field sequence. The only signal comes from the value that did not change. With Row on OPENBAL and Field on FREE, the 150 raises the row sequence and the repeated 70 raises nothing, which is what a reader of those sequences needs.

The missing entries are a separate loss. A FieldCode without an entry is skipped by the decoder and is not treated as an error. If a text row carries CURRENTPOST1 as the characters 40, the row keeps its earlier value, which is 0 for a fresh row. With an Int64Text entry the member becomes 40 and the change is stamped as a field change. The same holds for the opening, minimum, current and planned amounts of T0, T1 and T3.

I take the stamps from the rule already written above the binary tree: opening balances and minimums use Row, current and planned amounts use Field, and the term groups follow the same split. So OPENBALT0, MINT0 and their T1 and T3 counterparts get Row, and the CURRENTPOST and PLANNEDPOS amounts of each term get Field. The descriptive texts and CLIENTID move from None to Row. The amounts that use AlwaysField now move to Field.

One cheaper option is to change only None to Row and leave AlwaysField alone. That would make changed balances visible, but repeated amounts would still raise the sequence and the change map would still stay empty. The other half-measure, replacing only AlwaysField, would be worse: a row whose OPENBAL alone changed would then lose even the accidental signal it gets today from FREE being stored again. The two replacements belong together.

I also consider building both trees from one parameterised list, so that they cannot drift apart again. It is tempting, but the two lists are not identical even after this change, and a template over parse rules would make a plain table harder to read. Two explicit lists, with a comment saying that their stamps must match, fit the style here. The comment above the binary tree therefore has to say that a new amount goes on the same side of the line in both.

The revision ids need a little care, because they do not follow the rule that text mode means characters. DecodeRevId and DecodeRevId2 read eight bytes as a signed 64-bit value in either mode, so the text tree can use the same two builders without a text variant. They carry the row stamp. A row that comes back with the same amounts but a new revision will therefore raise the row sequence, which is right, since its header did change.

I leave two things out of the text tree on purpose. The share block's elements only travel inside binary blocks, so a text entry for it would have no purpose. The row state is a byte of flag bits. If a text table sent it as a digit character, the character's own bits would be taken for flags, and that could hide a row by mistake. How text tables send it still has to be checked, so the comment keeps saying that this tree has no entry for it.

The alias entries matter for the stamps too. OPENBAL is fed by both OPENBAL and STARTNET, CURRENTPOS by CURENTPOS and QTYNET, and each planned amount by two codes. Every code for a member has to get the same stamp, otherwise the tracking would depend on which table the row came from. I change both entries of each pair, and leave the codes themselves and the parse rules of the existing entries untouched.

A fresh row deserves a moment's thought. Today its first zero amounts raise the field sequence because AlwaysField does not compare. Under Field a 0 stored over a default 0 is no change, so it stays silent. The row is still noticed, because a nonzero CLIENTID or a non-empty SECCODE differs from its default and raises the row sequence. That makes the row sequence the signal for a new text row, so a reader that watches only the field sequence should be checked, though such a reader would probably already miss things in binary mode.

The comments have to follow the behaviour. The paragraph above the text tree currently says that None replaces Row, that AlwaysField replaces Field, and that the term amounts and revision ids have no entries. All of that becomes false. The opening comment of the file is also a good place to state the general rule that the text list and the binary list of one layout give a member the same stamp.

A test should decode a text row twice through a replica with the interface mode at 0. Resending identical values with the same revision should leave both sequences where they were. Changing OPENBAL from 100 to 150 should raise the row sequence only, and changing FREE should raise the field sequence and put FREE in the change map. A third case should send OPENBALT0, CURRENTPOST1 and PLANNEDPOSSELLT3 as text and check both the members and the sequence each one raises. A comparison of the stamps of the two trees, for the codes they share, would guard against later drift.

@@ -4,7 +4,9 @@
  * under different codes fill the same row type. The nested share block takes another path: its
  * entry names ReadShares, which passes the bytes back to the table list along with the row's own
  * share elements. Each list is a function-local static, built on the first call and then shared by
- * the rows of its class, so it must hold nothing that belongs to a single row.
+ * the rows of its class, so it must hold nothing that belongs to a single row. Where a layout has
+ * both a text list and a binary list, the two give a member the same stamp, so that a change is
+ * tracked alike in either mode.
  */
 #include "tables/rows/Holding.h"
 
@@ -55,9 +57,11 @@
 }
 
 // In text mode numbers come as characters, so the entries use IntegerText and Int64Text where the
-// binary tree uses Int32 and Int64. The stamps differ too: None replaces Row, and AlwaysField
-// replaces Field. There are no entries for the T0, T1 and T3 amounts, the share block, the row
-// state or the revision ids, so this tree leaves those members as they were.
+// binary tree uses Int32 and Int64. The stamps are those of the binary tree: a changed value
+// raises the same sequence in both modes, and a value sent again unchanged raises none. The
+// revision ids use the same entries as in the binary tree, because they are eight bytes in either
+// mode. There is no entry for the share block, whose elements only travel inside binary blocks,
+// and none for the row state, so this tree leaves those members as they were.
 const DecodeTree& CLHolding::TextTree()
 {
     // CURENTPOS is a separate code, not a misspelling to tidy up: the CShares tree lists it beside
@@ -66,45 +70,63 @@
     // int64_t. ISSUECODE is the one text read with the trimming rule; it is also the code by which
     // the ISSUES row is found for ISSUENUMBER.
     static const DecodeTree tree{
-        DecodeField<R::IntegerText, &CLHolding::CLIENTID>(FC::CLIENTID, S::None),
-        DecodeField<R::Text, &CLHolding::DEPOID>(FC::DEPOID, S::None),
-        DecodeField<R::Text, &CLHolding::FIRMID>(FC::FIRMID, S::None),
-        DecodeField<R::Text, &CLHolding::SECCODE>(FC::SECCODE, S::None),
-        DecodeField<R::Text, &CLHolding::ACCTYPE>(FC::ACCTYPE, S::None),
-        DecodeField<R::Text, &CLHolding::TRDACCID>(FC::TRDACCID, S::None),
-        DecodeField<R::Text, &CLHolding::TICKER>(FC::TICKER, S::None),
-        DecodeField<R::Text, &CLHolding::SECBOARD>(FC::SECBOARD, S::None),
-        DecodeField<R::TrimmedText, &CLHolding::ISSUECODE>(FC::ISSUECODE, S::None),
-        DecodeField<R::Int64Text, &CLHolding::OPENBAL>(FC::OPENBAL, S::None),
-        DecodeField<R::Int64Text, &CLHolding::OPENBAL>(FC::STARTNET, S::None),
-        DecodeField<R::Int64Text, &CLHolding::MIN>(FC::MIN, S::None),
-        DecodeField<R::Int64Text, &CLHolding::STARTBUY>(FC::STARTBUY, S::None),
-        DecodeField<R::Int64Text, &CLHolding::STARTSELL>(FC::STARTSELL, S::None),
-        DecodeField<R::Int64Text, &CLHolding::POSITIONVALUE>(FC::POSITIONVALUE, S::None),
-        DecodeField<R::Int64Text, &CLHolding::FREE>(FC::FREE, S::AlwaysField),
-        DecodeField<R::Int64Text, &CLHolding::RESERVED>(FC::RESERVED, S::AlwaysField),
-        DecodeField<R::Int64Text, &CLHolding::TODAYBUY>(FC::TODAYBUY, S::AlwaysField),
-        DecodeField<R::Int64Text, &CLHolding::TODAYSELL>(FC::TODAYSELL, S::AlwaysField),
-        DecodeField<R::Int64Text, &CLHolding::CBPLUSED>(FC::CBPLUSED, S::AlwaysField),
-        DecodeField<R::Int64Text, &CLHolding::CBPLPLANNED>(FC::CBPLPLANNED, S::AlwaysField),
-        DecodeField<R::Int64Text, &CLHolding::VARMARGIN>(FC::VARMARGIN, S::AlwaysField),
-        DecodeField<R::Int64Text, &CLHolding::VARMARGINOPT>(FC::VARMARGINOPT, S::AlwaysField),
-        DecodeField<R::Int64Text, &CLHolding::VARMARGINREAL>(FC::VARMARGINREAL, S::AlwaysField),
-        DecodeField<R::IntegerText, &CLHolding::AVRPOSNPRICE>(FC::AVRPOSNPRICE, S::AlwaysField),
-        DecodeField<R::Int64Text, &CLHolding::CURRENTPOS>(FC::CURENTPOS, S::AlwaysField),
-        DecodeField<R::Int64Text, &CLHolding::CURRENTPOS>(FC::QTYNET, S::AlwaysField),
-        DecodeField<R::Int64Text, &CLHolding::PLANNEDPOSBUY>(FC::OUTSTANDINGBUY, S::AlwaysField),
-        DecodeField<R::Int64Text, &CLHolding::PLANNEDPOSBUY>(FC::OPENBUYS, S::AlwaysField),
-        DecodeField<R::Int64Text, &CLHolding::PLANNEDPOSSELL>(FC::OUTSTANDINGSELL, S::AlwaysField),
-        DecodeField<R::Int64Text, &CLHolding::PLANNEDPOSSELL>(FC::OPENSELLS, S::AlwaysField),
+        DecodeField<R::IntegerText, &CLHolding::CLIENTID>(FC::CLIENTID, S::Row),
+        DecodeField<R::Text, &CLHolding::DEPOID>(FC::DEPOID, S::Row),
+        DecodeField<R::Text, &CLHolding::FIRMID>(FC::FIRMID, S::Row),
+        DecodeField<R::Text, &CLHolding::SECCODE>(FC::SECCODE, S::Row),
+        DecodeField<R::Text, &CLHolding::ACCTYPE>(FC::ACCTYPE, S::Row),
+        DecodeField<R::Text, &CLHolding::TRDACCID>(FC::TRDACCID, S::Row),
+        DecodeField<R::Text, &CLHolding::TICKER>(FC::TICKER, S::Row),
+        DecodeField<R::Text, &CLHolding::SECBOARD>(FC::SECBOARD, S::Row),
+        DecodeField<R::TrimmedText, &CLHolding::ISSUECODE>(FC::ISSUECODE, S::Row),
+        DecodeField<R::Int64Text, &CLHolding::OPENBAL>(FC::OPENBAL, S::Row),
+        DecodeField<R::Int64Text, &CLHolding::OPENBAL>(FC::STARTNET, S::Row),
+        DecodeField<R::Int64Text, &CLHolding::MIN>(FC::MIN, S::Row),
+        DecodeField<R::Int64Text, &CLHolding::STARTBUY>(FC::STARTBUY, S::Row),
+        DecodeField<R::Int64Text, &CLHolding::STARTSELL>(FC::STARTSELL, S::Row),
+        DecodeField<R::Int64Text, &CLHolding::POSITIONVALUE>(FC::POSITIONVALUE, S::Row),
+        DecodeField<R::Int64Text, &CLHolding::FREE>(FC::FREE, S::Field),
+        DecodeField<R::Int64Text, &CLHolding::RESERVED>(FC::RESERVED, S::Field),
+        DecodeField<R::Int64Text, &CLHolding::TODAYBUY>(FC::TODAYBUY, S::Field),
+        DecodeField<R::Int64Text, &CLHolding::TODAYSELL>(FC::TODAYSELL, S::Field),
+        DecodeField<R::Int64Text, &CLHolding::CBPLUSED>(FC::CBPLUSED, S::Field),
+        DecodeField<R::Int64Text, &CLHolding::CBPLPLANNED>(FC::CBPLPLANNED, S::Field),
+        DecodeField<R::Int64Text, &CLHolding::VARMARGIN>(FC::VARMARGIN, S::Field),
+        DecodeField<R::Int64Text, &CLHolding::VARMARGINOPT>(FC::VARMARGINOPT, S::Field),
+        DecodeField<R::Int64Text, &CLHolding::VARMARGINREAL>(FC::VARMARGINREAL, S::Field),
+        DecodeField<R::IntegerText, &CLHolding::AVRPOSNPRICE>(FC::AVRPOSNPRICE, S::Field),
+        DecodeField<R::Int64Text, &CLHolding::OPENBALT0>(FC::OPENBALT0, S::Row),
+        DecodeField<R::Int64Text, &CLHolding::MINT0>(FC::MINT0, S::Row),
+        DecodeField<R::Int64Text, &CLHolding::OPENBALT1>(FC::OPENBALT1, S::Row),
+        DecodeField<R::Int64Text, &CLHolding::MINT1>(FC::MINT1, S::Row),
+        DecodeField<R::Int64Text, &CLHolding::OPENBALT3>(FC::OPENBALT3, S::Row),
+        DecodeField<R::Int64Text, &CLHolding::MINT3>(FC::MINT3, S::Row),
+        DecodeField<R::Int64Text, &CLHolding::CURRENTPOST0>(FC::CURRENTPOST0, S::Field),
+        DecodeField<R::Int64Text, &CLHolding::PLANNEDPOSBUYT0>(FC::PLANNEDPOSBUYT0, S::Field),
+        DecodeField<R::Int64Text, &CLHolding::PLANNEDPOSSELLT0>(FC::PLANNEDPOSSELLT0, S::Field),
+        DecodeField<R::Int64Text, &CLHolding::CURRENTPOST1>(FC::CURRENTPOST1, S::Field),
+        DecodeField<R::Int64Text, &CLHolding::PLANNEDPOSBUYT1>(FC::PLANNEDPOSBUYT1, S::Field),
+        DecodeField<R::Int64Text, &CLHolding::PLANNEDPOSSELLT1>(FC::PLANNEDPOSSELLT1, S::Field),
+        DecodeField<R::Int64Text, &CLHolding::CURRENTPOST3>(FC::CURRENTPOST3, S::Field),
+        DecodeField<R::Int64Text, &CLHolding::PLANNEDPOSBUYT3>(FC::PLANNEDPOSBUYT3, S::Field),
+        DecodeField<R::Int64Text, &CLHolding::PLANNEDPOSSELLT3>(FC::PLANNEDPOSSELLT3, S::Field),
+        DecodeRevId(),
+        DecodeRevId2(),
+        DecodeField<R::Int64Text, &CLHolding::CURRENTPOS>(FC::CURENTPOS, S::Field),
+        DecodeField<R::Int64Text, &CLHolding::CURRENTPOS>(FC::QTYNET, S::Field),
+        DecodeField<R::Int64Text, &CLHolding::PLANNEDPOSBUY>(FC::OUTSTANDINGBUY, S::Field),
+        DecodeField<R::Int64Text, &CLHolding::PLANNEDPOSBUY>(FC::OPENBUYS, S::Field),
+        DecodeField<R::Int64Text, &CLHolding::PLANNEDPOSSELL>(FC::OUTSTANDINGSELL, S::Field),
+        DecodeField<R::Int64Text, &CLHolding::PLANNEDPOSSELL>(FC::OPENSELLS, S::Field),
     };
     return tree;
 }
 
 // Opening balances and minimums carry the row stamp, while current and planned amounts carry the
 // field stamp. The term groups follow the same split: OPENBALT0 and MINT0 use Row, but
-// CURRENTPOST0 and PLANNEDPOSBUYT0 use Field. A new amount should be placed on the matching side
-// of that line, and a member with several codes needs the same stamp on each of them.
+// CURRENTPOST0 and PLANNEDPOSBUYT0 use Field. The text tree draws the same line, so a new amount
+// should be placed on the matching side of it in both trees, with only the parse rule differing.
+// A member with several codes needs the same stamp on each of them.
 const DecodeTree& CLHolding::BinaryTree()
 {
     // The alias entries share a member, not a code. For example, 150 sent as QTYNET ends up in
